The program's icon is hard to read in its small sizes, 16 to 32 pixels. The cash register is drawn with fine detail and then scaled down, so its outlines become much thinner than a pixel and the display digits and the keys blur together. Window icons are used mostly at these sizes, so the program is difficult to recognise there. We want a register that stays crisp and recognisable when it is small: receipt, lit display, keys and drawer. Pictures of 40 pixels and more, including the logos in the windows, must look as they do today.

Every size of the icon comes from one detailed drawing today. `programIcon` loops over 16, 22, 24, 32, 48, 64 and 128 and calls `registerPicture` for each. That function clears a pixmap, scales the painter by `size / 100.0` and calls `paintRegister`. The comment in the loop says that painting each size from the vector drawing stays sharper than shrinking one large picture. That is true, but the geometry still shrinks, and with it everything that is only a few units wide.

The outlines show the first part of the problem. The comment in `registerPicture` already works out that a 1.2 outline is about 0.4 pixels wide at size 32. At size 16 the factor is 0.16, and the same outline is about 0.19 pixels wide. Antialiasing turns such a line into a faint tint of its neighbours, so the shapes lose the dark edge that separates them from a light title bar.

The display is worse. The digits are 3.6 units wide and start every 5.6 units, so 2 units lie between them. That gap is 0.32 pixels at size 16 and 0.64 at size 32, and it only gets close to a whole pixel at size 48, where it is 0.96. Below that, five separate digits cannot be shown, and the display becomes a smear of dark and light green.

The keys show the same effect with concrete numbers. The second key of the top row has `c` = 1 and `r` = 0, so `x` is 28 and `y` is 46, and its size is 8.5 by 6.5. At size 16 it covers 4.48 to 5.84 across and 7.36 to 8.4 down. It fills no pixel completely, so no pixel gets the full key colour. The gap to the next key is 3.5 units, or 0.56 pixels, which is not enough to keep the keys apart.

I could thicken the pens or drop a few details inside `paintRegister` depending on the size. That helps the outlines, but the edges of the keys would still fall between pixels, because they come from multiplying grid units by a fraction. It would also scatter size checks through a function that is otherwise a plain sequence of shapes. A second, simpler drawing for the small sizes is easier to read and leaves the detailed one alone.

So I add `paintSmallRegister`, laid out on a grid of 16 by 16, because 16 is the smallest icon size and one grid unit is then exactly one pixel. A small lambda turns a grid line into a pixel position with `(n * size + 8) / 16`, which rounds to the nearest whole pixel. Boxes are given by their edges, and the width is the difference of two rounded positions. Two boxes that share a grid line therefore share the pixel edge too, which rounding a width separately would not guarantee.

The content is reduced to what can be recognised. The receipt keeps its edge and gets two lines of print. The display becomes one lit field instead of five digits. There are two rows of four keys instead of three rows of six, and the last key of each row is orange and one unit wider, so the margins to the left and right of the keys are both one unit. The slanted sides of the body become straight, since a slant of a few units only produces steps at this scale.

With the new code, the second key of the top row at size 16 is the box from 5 to 7 across and 8 to 9 down. It fills pixels (5, 8) and (6, 8) completely with the light key colour, and pixel (4, 8) beside it keeps the body colour. At size 32 the same key runs from 10 to 14 and from 16 to 18, so it is 4 by 2 pixels, with a gap of 2 pixels before the next one.

The sizes 22 and 24 are not multiples of 16, so some units are uneven there. At 24, grid line 1 lands on pixel 2 and grid line 15 on pixel 23, which makes the outline two pixels wide on the left and one on the right. I accept that, because each edge is still on a whole pixel, and an outline that differs by one pixel is far less disturbing than a blurred one. The keys still have at least one pixel of body colour between them at both sizes.

The choice between the two drawings belongs in `registerPicture`, not in `programIcon`. It already owns the conversion from a size to a picture, and a direct request for a small register then gets the same result as the icon. I set the limit at 40 with a named constant. It lies between the icon sizes 32 and 48, and at 48 the gap between the digits is almost a pixel, so the detail begins to pay off there.

Callers that ask for larger pictures must not notice anything. The main window asks for 56 pixels and the wait window for `px(1080)`, which is 72, so both stay on the detailed path with the same scale call. `splashBackground` also builds on `registerPicture`, but its register is probably far above 40 pixels. The visible difference is therefore confined to the icon sizes 16, 22, 24 and 32, and to any other request below 40.

Two drawings of one object can drift apart, so I move the colour of the lit display and the two key colours into constants that both functions use. The values are the ones written in `paintRegister` now, so the detailed picture keeps its colours. The small body is a flat colour halfway between the two ends of the body gradient, because a gradient over a few pixel rows gives little. The remaining tones stay written out where they are used, as the detailed drawing does it.

Several comments become false and have to follow. The introduction speaks of one vector drawing that serves every use, and the loop in `programIcon` says that each size is painted from it. The pen-width example in `registerPicture` uses size 32, which no longer reaches that branch, so I move it to 56, where the 1.2 outline is about 0.7 pixels wide.

A test needs the `QGuiApplication`, as these pictures are pixmaps. It should convert `registerPicture(16)` to an image and check that pixels (5, 8) and (6, 8) have the key colour, that (4, 8) does not, that (11, 8) to (13, 8) are orange and that (0, 0) is transparent. It should also check that the pixmaps for 16, 22, 24 and 32 have the requested size. For 56 and 72, comparing with an image taken from the present code would pin down that the logos do not change, though such a comparison may depend on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Converts the server's text, measurements and bitmaps into Qt types, and paints the program's
- * pictures in code instead of loading image files. One vector drawing of the register serves many
- * uses: registerPicture scales it to a pixel size, and both programIcon and splashBackground build
- * on that result. The functions keep no state between calls, so a picture is painted anew each
+ * pictures in code instead of loading image files. The register exists in two drawings: a detailed
+ * one that is scaled to the pixel size, and a plain one, laid on whole pixels, for sizes too small
+ * to show the detail. registerPicture chooses between them, and both programIcon and
+ * splashBackground build on its result. The functions keep no state between calls, so a picture is painted anew each
  * time it is asked for. Since they work with pixmaps, the picture functions need the
  * QGuiApplication to exist first.
  */
@@ -63,7 +64,16 @@
 
 namespace {
 
-// The register drawn on a 100 x 100 grid: a receipt coming out of the top, the display,
+// From this size in pixels on the register is drawn in detail. The gaps between the digits of its
+// display are 2 units of 100 wide, so at 48 pixels they are almost a pixel and at 32 they blur.
+constexpr int kDetailedFrom = 40;
+
+// The colours by which the register is recognised, the same in both drawings.
+const QColor kLitDisplay(0x5c, 0xe0, 0x8a);
+const QColor kPlainKey(0xee, 0xf2, 0xf7);
+const QColor kOrangeKey(0xf0, 0xa0, 0x3c);
+
+// The detailed register drawn on a 100 x 100 grid: a receipt coming out of the top, the display,
 // the body with its keys and the cash drawer.
 void paintRegister(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +102,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0f, 0x2a, 0x1c));
     p.drawRoundedRect(QRectF(16, 26, 32, 11), 1.5, 1.5);
-    p.setBrush(QColor(0x5c, 0xe0, 0x8a));
+    p.setBrush(kLitDisplay);
     // Five lit digits, the first from x = 19 and the last ending at 45, which leaves 3 units free
     // at both ends of the display.
     for (int i = 0; i < 5; ++i) p.drawRect(QRectF(19 + i * 5.6, 29, 3.6, 5));
@@ -119,7 +129,7 @@
             // Each lower row moves 1.5 units to the left, following the body's slanted left side.
             const double x = 16 + c * 12 - r * 1.5;
             const double y = 46 + r * 10;
-            p.setBrush(c == 5 ? QColor(0xf0, 0xa0, 0x3c) : QColor(0xee, 0xf2, 0xf7));
+            p.setBrush(c == 5 ? kOrangeKey : kPlainKey);
             p.drawRoundedRect(QRectF(x, y, 8.5, 6.5), 1.5, 1.5);
         }
     }
@@ -134,6 +144,47 @@
     p.drawLine(QPointF(42, 87.5), QPointF(58, 87.5));
 }
 
+// The plain register for small sizes, on a 16 x 16 grid: the same parts as flat boxes, with fewer
+// keys and straight sides. The painter must not be scaled, as the boxes are placed in pixels.
+void paintSmallRegister(QPainter& p, int size) {
+    // The pixel nearest to a grid line; halves round up, so at size 24 line 1 is at pixel 2.
+    const auto at = [size](int line) { return (line * size + 8) / 16; };
+    // Boxes are given by their edges, not by their widths, so two boxes that share a grid line
+    // meet without a gap or an overlap at every size.
+    const auto box = [&](int left, int top, int right, int bottom, const QColor& colour) {
+        p.fillRect(QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top)), colour);
+    };
+    const QColor outline(0x1d, 0x28, 0x38);
+
+    // Receipt: its edge, the paper and two lines of print.
+    const QColor print(0x9a, 0xa6, 0xb4);
+    box(9, 0, 15, 6, QColor(0x90, 0x98, 0xa4));
+    box(10, 1, 14, 6, Qt::white);
+    box(11, 2, 13, 3, print);
+    box(11, 4, 13, 5, print);
+
+    // Display head; single digits would blur, so the whole field is lit.
+    box(1, 2, 8, 6, outline);
+    box(2, 3, 7, 5, kLitDisplay);
+
+    // Body and drawer. The dark box behind both remains as the outline and as the line between
+    // them. The body's colour is halfway between the ends of the detailed drawing's gradient.
+    box(0, 6, 16, 16, outline);
+    box(1, 7, 15, 12, QColor(0x56, 0x6c, 0x8a));
+    box(1, 13, 15, 15, QColor(0x33, 0x44, 0x5c));
+    box(6, 13, 10, 14, QColor(0xb8, 0xc4, 0xd4));
+
+    // Keys. The last one of a row is a unit wider, which leaves one unit free on both sides.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool last = c == 3;
+            const int x = 2 + c * 3;
+            const int y = 8 + r * 2;
+            box(x, y, x + (last ? 3 : 2), y + 1, last ? kOrangeKey : kPlainKey);
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap registerPicture(int size) {
@@ -142,17 +193,21 @@
     // around the drawing would show rubbish.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Pen widths scale along with the shapes: at size 32 the factor is 0.32 and a 1.2 outline
-    // becomes about 0.4 pixels.
-    p.scale(size / 100.0, size / 100.0);
-    paintRegister(p);
+    if (size < kDetailedFrom) {
+        paintSmallRegister(p, size);
+    } else {
+        // Pen widths scale along with the shapes: at size 56 the factor is 0.56 and a 1.2 outline
+        // becomes about 0.7 pixels.
+        p.scale(size / 100.0, size / 100.0);
+        paintRegister(p);
+    }
     return pm;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is painted from the vector drawing, which stays sharper than shrinking one large
-    // picture.
+    // Each size is painted on its own, which stays sharper than shrinking one large picture; the
+    // sizes up to 32 get the plain drawing, the larger ones the detailed one.
     for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(registerPicture(size));
     return icon;
 }
